A page title wider than the space between the left and right margins is printed on one line regardless. It runs past the margins, and its end can fall off the paper, so the user loses part of the heading. Such a title should continue on further lines inside the top margin, with the whole block placed there as a single line is today. If the margin is too low for all of the lines, or a single word is too wide, three dots should show that text is missing. Titles that fit, and page numbers, must print exactly as now.

PrintTitleAndPageNumber prints both headings through one lambda, printLine. It builds a font from the layout's font record, measures the line height with GetTextHeight(false), asks TitlePlace or PageNumberPlace for a vertical position, moves the origin there and passes the text to DrawAlignedText. At no point is the width of the text compared with Frame.PrintWidth. The only fit that is tested is the vertical one.

DrawAlignedText uses Frame.PrintWidth just to choose the anchor for the alignment, and then calls TextOut. That call neither clips nor wraps, so the surplus goes wherever the alignment sends it. A left-aligned title overruns the right margin, a right-aligned one overruns the left margin, and a centred one overruns both.

Take a print width of 480 points and a title 700 points wide. Printed from the left, it ends 220 points past the right margin today. Centred, it sticks out by 110 points on each side. Whether the outer part is still on the paper depends on the margins, but the layout has been broken either way.

The file already has what wrapping needs. TDCMeasure measures with the printer's own extents, and WrapText breaks a text into lines for a given width. I prefer wrapping to shrinking the font, because the user has chosen the title's size in the layout. I also prefer it to plain clipping, which would keep the margins clean but still lose the end of the title without any sign of it.

The obvious shortcut would be the existing Wrap method, but it writes into the member Lines and returns a reference to it. The table page iterates directly over the result of Wrap, and a page may well be started while such a loop is running. If the title went through the same member, it could replace the list under that loop. The title therefore gets a local list, and I note this in the comment at Wrap so that nobody merges the two later.

A title that fits must keep its present output, so TitleLines first compares the extent of the whole title with the width and returns the text untouched when it is not wider. This matters because WrapText breaks at blanks and paragraph ends and could treat unusual spacing differently from a plain TextOut. With one line, the block height is h + 0 * pitch, which is h, so TitlePlace receives the same value as before and the origin is the same.

For a wider title, the height of the block decides its place. I use the character height for one line and add the height with external leading for each further line. Lines are then at least one character height apart, and no unused leading is counted below the last one. TitlePlace centres a given height in the top margin and refuses when the margin is not higher than that, so it can judge a block just as it judges a line.

If the block is too high, I give up lines from the end until TitlePlace accepts the rest. Suppose the 700-point title wraps into two lines, with a line height of 12 points and no external leading. In a top margin of 40 points, the block of 24 points fits and both lines are printed. In a margin of 20 points, 24 is refused and 12 is accepted, so one line remains and has to show that the title goes on. When even one line is refused, shown reaches 0 and the title is left out, which is what happens today.

CutWithDots provides that sign. It subtracts the width of the three dots from the available width, keeps as many leading characters as fit into the remainder, drops blanks at the cut and appends the dots. If the print width is so small that the dots alone would fill it, it keeps only the characters that fit. The same function handles a single word wider than the print width, because WrapText leaves such a word whole on its own line and expects the output to deal with it.

I cut while drawing, not while wrapping. A line can need the dots for two reasons at once: it may contain an overlong word and also be the last line with room. Cutting it in two separate steps could produce a row of four or more dots, whereas one test in the drawing loop covers both reasons and cuts each line at most once.

WrapText breaks after the last blank that fits, so a wrapped line probably still carries that blank. On a left-aligned title it would be harmless. With right alignment it would push the visible text left by the width of a blank, and with centring by half of that. TitleLines therefore strips trailing blanks from the wrapped lines. I hold these lines as std::string, since they are trimmed and extended here and DrawAlignedText only needs a const char*.

The title now draws a block while the page number still draws one line, so the shared lambda with its top flag no longer suits both. What they still have in common is setting up the DC: the font with a positive cell height, the text colour, and putting both back. I move that into a small scope object, TMarginFont, whose destructor restores the colour and then calls RestoreObjects before its font member is destroyed. This is the same order as the lambda keeps, and it also holds when the title is left out.

The page number keeps its path: the same font height, the same PageNumberPlace call and the same DrawAlignedText call. Its text is as short as "-3-" or "-2.1-", so wrapping it would bring nothing. PageNumber is still incremented once per call after both parts, whether or not either was actually drawn, and a layout that shows neither still returns early without touching the counter.

A test should first pin the unchanged case: a short title yields one text output at the same position as before, and the page number likewise. It should then check a title that needs two lines in a margin with room for both, the same title in a margin with room for one, where the line ends in three dots, and a single overlong word. Running the wide title left-aligned, centred and right-aligned and checking that no line exceeds the print width would also cover the blank at the break.

@@ -4,7 +4,8 @@
  * SetPrintParams turns the device's measures into Frame, HasPage looks ahead for a record, and
  * PrintPage passes control to the page method for the layout's kind. Those methods move
  * NextPosition forward and set Done when finished, while Stop, raised during the record walk, ends
- * the print-out after the page at hand.
+ * the print-out after the page at hand. A page title wider than the print width takes several lines
+ * in the top margin.
  */
 #include "exchange/recordprint/win32/KartolixPrintOut.h"
 
@@ -17,11 +18,14 @@
 #include "storage/lists/KLXMapFile.h"
 #include "views/fields/FieldViewManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The printer's extents measure the wrap.
+// The printer's extents measure the wrap, and where a title too long for its place is cut.
 class TDCMeasure : public TTextMeasure {
 public:
     explicit TDCMeasure(HDC dc) : DC(dc) {}
@@ -40,6 +44,70 @@
     HDC DC;
 };
 
+// Keeps the font and colour of a title or page number in the DC for as long as it lives.
+class TMarginFont {
+public:
+    TMarginFont(TPrintDC& dc, const TFontData& data) : DC(dc), Font(CellHeightFont(data))
+    {
+        DC.SelectObject(Font);
+        OldColor = DC.SetTextColor(data.Color);
+    }
+    ~TMarginFont()
+    {
+        DC.SetTextColor(OldColor);
+        // Takes the font out of the DC before the member Font is destroyed.
+        DC.RestoreObjects();
+    }
+    TMarginFont(const TMarginFont&) = delete;
+    TMarginFont& operator=(const TMarginFont&) = delete;
+
+private:
+    static TLogFont CellHeightFont(const TFontData& data)
+    {
+        TLogFont logFont = data.LogFont;
+        // A positive height means the cell height here, unlike the negative one in MakePrintFont.
+        logFont.lfHeight = std::int16_t(data.PointSize / 10);
+        return logFont;
+    }
+
+    TPrintDC& DC;
+    TFont Font;
+    COLORREF OldColor = 0;
+};
+
+// As much of the text as fits into width with three dots after it. Where the dots alone would fill
+// the width, they are left out.
+std::string CutWithDots(TPrintDC& dc, const std::string& text, int width)
+{
+    TDCMeasure measure(dc);
+    const int count = int(text.length());
+    const int room = width - dc.GetTextExtent("...").cx;
+    if (room <= 0)
+        return text.substr(0, std::size_t(measure.FitCount(text.c_str(), count, unsigned(width))));
+    std::string cut = text.substr(0, std::size_t(measure.FitCount(text.c_str(), count, unsigned(room))));
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + "...";
+}
+
+// The title in lines for width, measured in the font now selected. A title that fits stays exactly
+// as it is; a word wider than width is still whole here.
+std::vector<std::string> TitleLines(TPrintDC& dc, const char* title, int width)
+{
+    if (dc.GetTextExtent(title).cx <= width)
+        return {std::string(title)};
+    TDCMeasure measure(dc);
+    std::vector<string> wrapped;
+    WrapText(string(title), width, measure, wrapped);
+    std::vector<std::string> lines;
+    for (const string& line : wrapped) {
+        lines.emplace_back(line.c_str(), line.length());
+        // The blank at a break would shift a centred or right-aligned line to the left.
+        std::string& text = lines.back();
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
 void PrintRecords(TWindow* parent, TKLXFieldViewManager& manager, std::int32_t record)
 {
     TPrinter* printer = ProgramPrinter();
@@ -189,7 +257,8 @@
 {
     TPrintDC& dc = *GetPrintDC();
     const UINT old = dc.SetTextAlign(UINT(align));
-    // Draws at y = 0; the caller has moved the origin to the top of the line.
+    // Draws at y = 0; the caller has moved the origin to the top of the line. Nothing clips the
+    // text here, so a title comes already wrapped or cut to the print width.
     dc.TextOut(TPoint(int(AlignedX(align, Frame.PrintWidth)), 0), text);
     dc.SetTextAlign(old);
 }
@@ -199,30 +268,37 @@
     if (!Layout->ShowTitle && !Layout->ShowPageNumber)
         return;
     TPrintDC& dc = *GetPrintDC();
-    const auto printLine = [&](const TFontData& data, const char* text, std::int16_t align, bool top) {
-        TLogFont logFont = data.LogFont;
-        // A positive height means the cell height here, unlike the negative one in MakePrintFont.
-        logFont.lfHeight = std::int16_t(data.PointSize / 10);
-        TFont font(logFont);
-        dc.SelectObject(font);
-        const COLORREF old = dc.SetTextColor(data.Color);
+    if (Layout->ShowTitle) {
+        const TMarginFont font(dc, Layout->PageTitleFont);
+        const int width = int(Frame.PrintWidth);
+        std::vector<std::string> lines = TitleLines(dc, Layout->PageTitle, width);
         const int h = GetTextHeight(false);
+        const int pitch = GetTextHeight(true);
+        // The height of all lines together decides their place. Lines are given up from the end
+        // until the margin holds the others; when it holds none, the title is left out.
         double y = 0;
-        // The line's height decides its place; when there is none, the text is left out but the DC
-        // is still restored below.
-        if (top ? TitlePlace(Frame, h, y) : PageNumberPlace(Frame, h, y)) {
+        std::size_t shown = lines.size();
+        while (shown > 0 && !TitlePlace(Frame, h + int(shown - 1) * pitch, y))
+            --shown;
+        for (std::size_t i = 0; i < shown; ++i) {
+            // Both reasons for the dots are tested together, so no line is cut twice.
+            const bool textMissing = i + 1 == shown && shown < lines.size();
+            if (textMissing || dc.GetTextExtent(lines[i].c_str()).cx > width)
+                lines[i] = CutWithDots(dc, lines[i], width);
+            SetOrigin(Frame.LeftMargin, y + double(i) * pitch);
+            DrawAlignedText(lines[i].c_str(), Layout->TitleAlign);
+        }
+    }
+    if (Layout->ShowPageNumber) {
+        const TMarginFont font(dc, Layout->PageNumberFont);
+        double y = 0;
+        // The line's height decides its place; when there is none, the number is left out.
+        if (PageNumberPlace(Frame, GetTextHeight(false), y)) {
             SetOrigin(Frame.LeftMargin, y);
-            DrawAlignedText(text, align);
+            DrawAlignedText(PageNumberText(PageNumber, GroupNumbering, CurrentGroup).c_str(),
+                            Layout->PageNumberAlign);
         }
-        dc.SetTextColor(old);
-        // Takes the font out of the DC before the local TFont is destroyed.
-        dc.RestoreObjects();
-    };
-    if (Layout->ShowTitle)
-        printLine(Layout->PageTitleFont, Layout->PageTitle, Layout->TitleAlign, true);
-    if (Layout->ShowPageNumber)
-        printLine(Layout->PageNumberFont, PageNumberText(PageNumber, GroupNumbering, CurrentGroup).c_str(),
-                  Layout->PageNumberAlign, false);
+    }
     ++PageNumber;
 }
 
@@ -244,7 +320,7 @@
 }
 
 // The result refers to Lines, which the next call overwrites; DrawLines draws whatever was wrapped
-// last.
+// last. A page title is wrapped into a list of its own, so that printing it leaves Lines alone.
 const std::vector<string>& TKartolixPrintOut::Wrap(const string& text, int width)
 {
     TDCMeasure measure(*GetPrintDC());
